The stale window check covers a window made by SDL and destroyed through the guard, and one destroyed when the guard knows of no window at all. Two promises of `x_error_guard.h` go unchecked: that `rememberDestroyedXWindow` works for a window made without SDL, and that errors about other windows stay fatal once the guard has forgiven one.

Add a `remembered` mode for the first, run both while SDL's video runs and after it has quit, and a `selective` mode for the second, which must end with status 1. The existing `guarded` and `unguarded` modes keep their output and status.

The program takes one argument and accepts two values for it, `guarded` and `unguarded`. The first sends a message to a window that went through the guard and expects the process to live. The second destroys a window directly with `XDestroyWindow` and expects Xlib's default handler to end the process. Between them they show that the guard forgives an error it should forgive, and that an error is fatal when the guard has been told nothing.

The guard's header promises more than that. It declares `rememberDestroyedXWindow` for a window made without SDL, and it says that every error other than those about remembered windows still goes to the handler that was there before. Neither existing mode calls `rememberDestroyedXWindow` directly. If that entry point stored the wrong id, or stored nothing, both modes could still give the expected result.

The second gap is less obvious. In `unguarded`, the window is destroyed with the guard's memory empty. Suppose the guard merely noted that some window had been destroyed and from then on swallowed any bad window error. `guarded` would survive as wanted, and `unguarded` would still die, because nothing had been remembered by then. Such a guard would hide real faults for the rest of a process, which is exactly what the header rules out. To catch it, one run has to contain both a forgiven error and an error about a window the guard does not know.

So I want two more modes. `remembered` makes a plain Xlib window, hands its id to the guard, destroys it and pokes it. It pokes one such window while SDL's video runs and another after `SDL_QuitSubSystem`, because the header says that the guard stays in force across both states. It reuses the lines "running: survived" and "stopped: survived", since they mean the same thing there as they do in `guarded`. `selective` first gets a forgiven error, then destroys a window nobody told the guard about and pokes that one.

For `selective` I do not need a separate opening sequence. The path that prints "running: survived" has already had its forgiven error by that point, so the mode can branch off right after the flush, before a second SDL window is opened. The alternative is a self-contained block that repeats the destroy, sync and poke steps. Sharing the path is shorter, and it guarantees that the first half of `selective` is the same case as the first half of `guarded`. It does mean that the condition `!guarded` can no longer stand for `unguarded`, so that branch needs a flag of its own.

Both modes need a window that SDL does not own, so a small helper, `destroyedBareWindow`, creates one with `XCreateSimpleWindow`, optionally remembers it, destroys it and returns the stale id. It remembers the id before destroying the window, the same order the header gives for `destroyGuardedWindow`. It works on the connection that later sends the message, and it calls `XSync` before returning, so the server has handled the destruction by the time the id comes back. The window is never mapped, so nothing appears on screen. Each call creates a fresh window on an open connection, so the unknown window in `selective` should get an id different from the remembered one.

Taking `remembered` as an example, the present comparison matches neither known name, so the program prints its usage text and returns 2. With the new mode it prints "running: survived", then "stopped: survived", and returns 0. With `selective` the present result is again the usage text and 2. Afterwards it prints "running: survived", and the poke at the unknown window should end the process with status 1. If "selective: survived" ever appears, the guard has become too generous, and the status of 0 that follows it will tell a harness so.

The argument check needs some care. Today it tests `argc` before it reads `argv[1]`, and I keep that property by choosing an empty string for the mode whenever `argc` is not 2. An empty string matches none of the four names, so a missing argument, extra arguments and an unknown word all still lead to the usage text and status 2. The usage text itself grows to list the two new names, which is the one change that someone calling the program wrongly would notice.

Output order matters for `selective`, because its expected ending is a process exit inside an error handler. "running: survived" is already flushed before the branch, so that line is out before the fatal poke. In `remembered` I flush after the first line too, so that if the second half fails, the log still shows which half did. In that mode the SDL window opened earlier simply stays open until video quits; it plays no part in the check.

A harness should pin both the status and the text. For `remembered` that is 0 with both lines. For `selective` it is 1 with "running: survived" present and "selective: survived" absent, because a status of 1 alone would also fit a run that died on the first, supposedly forgiven error. Whatever script runs this program probably names its modes explicitly, so the new ones still have to be added there before they run automatically. The comment at the top should state these expectations, since it already serves as the description of the other two modes.

@@ -4,11 +4,17 @@
 //
 //   stale_window_errors guarded     # windows destroyed through the guard
 //   stale_window_errors unguarded   # a window destroyed behind the guard's back
+//   stale_window_errors remembered  # windows made without SDL, the guard told of them
+//   stale_window_errors selective   # one window the guard knows, then one it does not
 //
 // "guarded" prints "running: survived" (the error arrives while SDL's video
 // runs, so through SDL's own handler) and "stopped: survived" (after SDL's
 // video has quit), then exits 0. "unguarded" must be ended by Xlib's
 // default handler (status 1) before it prints "unguarded: survived".
+// "remembered" prints the same two lines as "guarded" and exits 0.
+// "selective" prints "running: survived" for the window the guard knows;
+// the error about the other one must then end it (status 1) before it
+// prints "selective: survived".
 // Status 2: no X11 display to test with.
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -52,12 +58,26 @@
     XSync(other, False);
 }
 
+// The id of a window made without SDL and already destroyed. The guard hears
+// of it only if `remember` is set.
+Window destroyedBareWindow(Display* display, bool remember) {
+    const Window xid = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 64, 48, 0, 0, 0);
+    if (remember) rememberDestroyedXWindow(xid);
+    XDestroyWindow(display, xid);
+    XSync(display, False);
+    return xid;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool guarded = argc == 2 && std::strcmp(argv[1], "guarded") == 0;
-    if (argc != 2 || (!guarded && std::strcmp(argv[1], "unguarded") != 0)) {
-        std::fprintf(stderr, "usage: stale_window_errors guarded|unguarded\n");
+    const char* mode = argc == 2 ? argv[1] : "";
+    const bool guarded = std::strcmp(mode, "guarded") == 0;
+    const bool unguarded = std::strcmp(mode, "unguarded") == 0;
+    const bool remembered = std::strcmp(mode, "remembered") == 0;
+    const bool selective = std::strcmp(mode, "selective") == 0;
+    if (!guarded && !unguarded && !remembered && !selective) {
+        std::fprintf(stderr, "usage: stale_window_errors guarded|unguarded|remembered|selective\n");
         return 2;
     }
     if (startVideoSubsystem() != 0 || std::strcmp(SDL_GetCurrentVideoDriver(), "x11") != 0) {
@@ -71,7 +91,21 @@
         return 2;
     }
 
-    if (!guarded) {
+    if (remembered) {
+        // The SDL window stays open and plays no part: these are Xlib's alone.
+        poke(other, destroyedBareWindow(other, true));
+        std::printf("running: survived\n");
+        std::fflush(stdout);
+
+        const Window late = destroyedBareWindow(other, true);
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        poke(other, late);
+        std::printf("stopped: survived\n");
+        XCloseDisplay(other);
+        return 0;
+    }
+
+    if (unguarded) {
         // Gone before the guard could hear of it: the error stays fatal.
         XDestroyWindow(w.display, w.xid);
         XSync(w.display, False);
@@ -86,6 +120,13 @@
     std::printf("running: survived\n");
     std::fflush(stdout);
 
+    if (selective) {
+        // Having forgiven one window, the guard must not forgive them all.
+        poke(other, destroyedBareWindow(other, false));
+        std::printf("selective: survived\n");
+        return 0;
+    }
+
     const SdlX11Window second = openWindow();
     if (!second.xid) return 2;
     destroyGuardedWindow(second.window);
